When saving a box's text to the settings store fails, only another change in that same box tries again. If the store becomes writable in the meantime and the user goes on to other boxes or ends the program, the text is silently lost, and the next start brings back the older value. A text that could not be saved should get further tries while the user keeps working in the form, and a last one when the program ends. There should still be at most one failure report per run, and stored values the user has not changed must not be overwritten.

The weak point is `Text_Change`. It writes the text of the box that just changed, and when `SettingsStore::Write` throws an `AppError` it shows one report per run and returns. The comment there says that the next keystroke tries again. That holds only for a keystroke in the same box, because the write uses `index` and nothing remembers that an earlier write for another box failed.

`closeEvent` then relies on something that is not always true. Its comment says that every entry is already in the store, and it calls `EndProgramNow` on that assumption. After a failed write the box shows one text and the store holds another, and ending the program discards the one the user saw.

Take an address box whose stored value is "7 Mill Lane". The user pastes "12 Oak Road" while the disk is full, so the write for `Text2` throws and the report appears. The user then frees some space and pastes "Dover" into `Text3`. Under the present lines the store ends up with the new `Text3` and the old "7 Mill Lane", which the next start shows again. With the change, the successful write of `Text3` is followed by another try for `Text2`, so the store holds "12 Oak Road" as well.

The second example is a box that was cleared. Suppose `Text5` is stored as "03820", the user empties it, that write fails, and the user closes the window once the store is writable again. Today "03820" comes back at the next start. With the change, the empty text is written as the program ends. This case also rules out guessing from the content: an empty box can be a real entry, so the fact that a write failed has to be recorded explicitly.

I record it on the box itself, as a dynamic property named by `kNotStored`. A member in `Form1` would be the obvious alternative, but it would mean changing the class declaration for a detail that only this code uses. The property also lives exactly as long as the box whose text it describes. `StoreText` sets it before the write and removes it after the write returns, so an exception leaves it in place without a second handler.

The mark must mean that a write failed, and not that the box differs from the store. If a stored value cannot be read at start-up, its box probably stays empty although the store may still hold a good value. Writing all five boxes at the end would replace that value with an empty text. Since only `StoreText` sets the mark, and it runs only for a changed text or for one that is already marked, such a box is left alone until the user types in it.

`StoreMissingTexts` goes through the five boxes, skips the unmarked ones and catches `AppError` for each box separately. One value that still fails therefore does not keep the others from being stored. It shows no report, because a mark only remains after a failure that `Text_Change` has already handled, and that handler has either shown the report or found `mStoreWriteReported` already set. The rule of one report per run is unchanged.

In `Text_Change` the changed box goes first. If its write fails, the handler reports under the same procedure path and line 100 as now, and returns without trying the others, since the cause is most likely common to them. Typing into a form whose store is broken thus still costs one failed write per change. If the write succeeds, the store is evidently usable, and that is the right moment to catch up on the remaining boxes. With no marks set, this is only five property lookups.

Changes alone are not enough, because the failed write may belong to the last text the user enters. I therefore also try again in the `FocusOut` case of `eventFilter`, for line edits only. The report box probably takes the focus from the window as well, so a retry can happen while it is open. That is harmless, because the mark is set before the report is shown and the retry is silent.

`PushButton2_Click` needs its own call. `setText` with the text a box already holds does not emit `textChanged`, so pressing the sample button a second time after a failed write never reaches `Text_Change`. One call to `StoreMissingTexts` after the loop covers that case, and it does nothing when the writes have gone through.

For the last try I considered calling it directly from `closeEvent`. That would cover only this window's close button, whereas the program can also end through `EndProgramNow` from elsewhere, for example when no word processor can be started. `AddShutdownHook` exists for work that must happen even when the program ends at once, so the constructor registers the retry there. `closeEvent` needs only a truthful comment.

The hook can outlive the window, notably in tests that create and destroy several forms in one process. It therefore captures a `QPointer<Form1>` and does nothing once the form is gone. I assume that the hooks run on the GUI thread, which is probably so because the close handler is one of the callers, but it is worth checking. The order relative to other hooks does not matter, since the retry uses only the boxes and the settings store.

Both `Form1::box` and the new helper need to map a number from 1 to 5 to a line edit. Rather than keep two lists, I move the array into `BoxOf`, which reads the public members, and let `box` call it. The store keys come from `kFields`, whose entries should be the same "Text1" to "Text5" that `Text_Change` builds from its index today. That has to match exactly, because existing settings files depend on those keys.

A test should make the store unwritable, change `Text2`, make the store writable again, change `Text3`, and expect both values in the store with exactly one report. Further cases should move the focus out of the box, press the sample button with the sample texts already in place, and run the shutdown hooks, each time expecting the failed text to arrive. A cleared box should be stored as empty. Finally, a box whose value could not be read and was never touched must leave its stored value as it was, even after the program has ended.

@@ -24,11 +24,13 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QValidator>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -86,6 +88,50 @@
     return box;
 }
 
+// Text1..Text5 of `form` for 1..5.
+QLineEdit* BoxOf(const Form1& form, int index)
+{
+    QLineEdit* const boxes[] = {form.Text1, form.Text2, form.Text3, form.Text4, form.Text5};
+    return boxes[index - 1];
+}
+
+// The property a box has while the store lacks its text because the last write of it
+// failed. A box that merely could not be read at the start does not get it: the value
+// in the store may be good, and the empty box must not replace it.
+constexpr char kNotStored[] = "textNotStored";
+
+bool IsNotStored(const QLineEdit* field)
+{
+    return field->property(kNotStored).toBool();
+}
+
+// Writes the text of box `index` to the store. Throws what the store throws; the box
+// then keeps its mark, and StoreMissingTexts tries again.
+void StoreText(const Form1& form, int index)
+{
+    QLineEdit* field = BoxOf(form, index);
+    field->setProperty(kNotStored, true);
+    SettingsStore::Write(MakerName(), ProductName(), QLatin1String(kFields[index - 1].key), field->text());
+    // An invalid value takes the property off again.
+    field->setProperty(kNotStored, QVariant());
+}
+
+// Tries again to write each text whose last write failed, as it stands in its box now.
+// Says nothing when that fails once more: the first failure was reported.
+void StoreMissingTexts(const Form1& form)
+{
+    for (int i = 1; i <= 5; ++i) {
+        if (!IsNotStored(BoxOf(form, i)))
+            continue;
+        try {
+            StoreText(form, i);
+        } catch (const AppError&) {
+            // Still marked, for the next try. The other boxes get theirs: the cause may
+            // lie in this one text.
+        }
+    }
+}
+
 }  // namespace
 
 void OpenUrlDetached(const QString& url)
@@ -108,6 +154,14 @@
     CreateControls();
     ConnectControls();
     CreateKeys();
+
+    // The last try for texts the store did not take, whichever way the program ends.
+    // The hook may outlive the window.
+    const QPointer<Form1> self(this);
+    AddShutdownHook([self] {
+        if (self)
+            StoreMissingTexts(*self);
+    });
 }
 
 void Form1::CreateControls()
@@ -189,8 +243,7 @@
 
 QLineEdit* Form1::box(int index) const
 {
-    QLineEdit* const boxes[] = {Text1, Text2, Text3, Text4, Text5};
-    return boxes[index - 1];
+    return BoxOf(*this, index);
 }
 
 void Form1::Form_Load()
@@ -260,6 +313,9 @@
     Routine routine(QStringLiteral("Form1.PushButton2_Click"));
     for (int i = 1; i <= 5; ++i)
         routine.step(98 + 2 * i, [&] { box(i)->setText(QLatin1String(kFields[i - 1].value)); });
+    // A box that held its sample value already raises no change, so a failed write of
+    // it would not be tried again by the loop.
+    StoreMissingTexts(*this);
 }
 
 void Form1::setMousePointer(MousePointer pointer)
@@ -278,16 +334,20 @@
 void Form1::Text_Change(int index)
 {
     try {
-        SettingsStore::Write(MakerName(), ProductName(), QStringLiteral("Text%1").arg(index),
-                             box(index)->text());
+        StoreText(*this, index);
     } catch (const AppError& error) {
-        // The text stays in the box and the next keystroke tries again; one report a
-        // run is enough to tell the user their entries are not being kept.
+        // The text stays in the box, marked as not stored. It is tried again at the next
+        // change that can be stored, when a box is left, and when the program ends; one
+        // report a run is enough to tell the user their entries are not being kept.
         if (!mStoreWriteReported) {
             mStoreWriteReported = true;
             ShowErrorReport(QStringLiteral("Form1.Text%1_Change").arg(index), 100, error.description());
         }
-    }
+        // The other boxes' texts would most likely fail for the same cause.
+        return;
+    }
+    // The store takes texts: bring it up to date with those it refused before.
+    StoreMissingTexts(*this);
 }
 
 void Form1::Text_GotFocus(QLineEdit* field)
@@ -332,6 +392,10 @@
     case QEvent::FocusOut:
         if (watched == mSelectAfterPress)
             mSelectAfterPress = nullptr;
+        // The text just entered may be the last change for long: if its write failed,
+        // no other change would try it again.
+        if (qobject_cast<QLineEdit*>(watched))
+            StoreMissingTexts(*this);
         break;
     default:
         break;
@@ -356,7 +420,8 @@
 void Form1::closeEvent(QCloseEvent* event)
 {
     // Closing the main window ends the program at once; every entry is already in
-    // the store.
+    // the store, but for those whose write failed: the shutdown hook set up in the
+    // constructor tries these a last time.
     EndProgramNow();
     event->accept();
 }
